The frame conversion check in the finder picture tests looks at just three bytes of the RGB output, so a conversion that skips a colour channel or stops before the last row could still pass. The check should cover the whole converted picture, including its last pixel, and failures should say which byte is wrong.

The test fills `rgb` with 7, converts a frame with two non-zero samples and then reads `rgb[(490 + 2) * 3 + 1]`, `rgb[5 * 3 + 2]` and `rgb[0]`. Its comment says that the fill proves that black pixels are written too, but only the first byte of the first pixel backs that up. The three assertions touch three different pixels and a different channel in each, so no pixel is checked in full.

For example, the sample 7969 at index 492 belongs in bytes 1476, 1477 and 1478, yet only byte 1477 is compared with 255. If the conversion left byte 1476 at 7, the present assertions would still pass. Likewise, a loop that ended one row early would leave 7 in the final bytes unnoticed. With the whole output compared, the first case is reported at byte 1476. For the end of the buffer I set the last sample to 7968, which truncates to 254, so bytes 720297 to 720299 must all be 254. That value differs from both the fill and the black background, so it also shows that the right sample lands there.

I build the expected picture from literal levels rather than by calling `GreyLevel` for every pixel, because a fault shared by both functions would otherwise cancel out. `FrameToRgb` is documented as producing 490 x 490 x 3 top-down RGB bytes from grey samples, so the three bytes of each pixel are equal and every sample left at 0 gives black. The three existing assertions stay, since they name the channel offsets directly.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would probably print only the start of two very long buffers. `std::mismatch` gives the first differing position, which I put in the failure message. Both ranges have the same length because the expected vector takes its size from `rgb`. The algorithms need `<algorithm>`, and I include `<vector>` directly as well, because the test uses `std::vector` itself. This concerns only the test, so callers notice nothing.

@@ -9,6 +9,9 @@
 #include "app/measure/FinderPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using zy::RangeShapeEditor;
 using P = RangeShapeEditor::Point;
@@ -197,13 +200,22 @@
     // Index 490 + 2 is the third pixel of the second row, and its three bytes start at three times
     // that index.
     frame[490 + 2] = 7969;
-    frame[5] = 3125; // 100
-    // Filling with 7 proves that black pixels are written too, as rgb[0] must become 0.
+    frame[5] = 3125;     // 100
+    frame.back() = 7968; // 254
+    // Filling with 7 exposes bytes that are never written, as black pixels must become 0.
     std::vector<std::uint8_t> rgb(490 * 490 * 3, 7);
     zy::FinderPicture::FrameToRgb(frame.data(), rgb.data());
     EXPECT_EQ(255, rgb[(490 + 2) * 3 + 1]);
     EXPECT_EQ(100, rgb[5 * 3 + 2]);
     EXPECT_EQ(0, rgb[0]);
+    // The whole picture: a grey pixel has its level in all three bytes, and the pixels not set
+    // above are black.
+    std::vector<std::uint8_t> expected(rgb.size(), 0);
+    std::fill_n(expected.begin() + (490 + 2) * 3, 3, std::uint8_t{255});
+    std::fill_n(expected.begin() + 5 * 3, 3, std::uint8_t{100});
+    std::fill_n(expected.end() - 3, 3, std::uint8_t{254});
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), rgb.begin());
+    EXPECT_TRUE(wrong.first == expected.end()) << "first wrong byte: " << (wrong.first - expected.begin());
 }
 
 TEST(FinderPicture, CornerLabelsNormalAndSmallPlacement) {
